Scroll bar steps can come out one too small when they are set from a fraction. Setting the limit to 10 with a small step of 0.7 gives a step of 6, and a step fraction read from a bar and given back with the same maximum can lower the step by one. For maxima up to 16777216, a fraction read back from a step between 1 and the maximum should give that same step again, so that copying or restoring a bar does not change how it scrolls. Fractions that really fall between two steps should still round down.

ScrollStep turns a fraction of the maximum into the integer step that the element keeps. It multiplies the maximum by the fraction in double, truncates the product with std::trunc and raises anything below 1 to 1. StepFraction goes the other way: it divides the step by the maximum and returns the quotient as a float. The two are meant as counterparts, but they do not agree for every step.

The cause is the float fraction. Most decimal fractions have no exact float value, so the nearest float lies either slightly above or slightly below the value that was meant. Widening it to double keeps that error exactly as it is. When the float lies below, the product falls just short of a whole number, and truncation then removes an entire step instead of a tiny error.

Take a maximum of 10 and a fraction of 0.7. The float nearest 0.7 is about 0.699999988, so the product is about 6.99999988 and the present code gives 6. GetSmallStep then reports 0.6 for a bar that was asked for 0.7. The default fractions do not show the problem in the usual cases, because the floats for 0.1 and 0.2 lie slightly above those values; a maximum of 1000 at 0.1 correctly gives 100.

The same loss affects a value that the program has produced itself. With a maximum of 100 and a fraction of 0.295, the product is about 29.5 and the step is 29, which is correct truncation. Reading that step back gives the float nearest 0.29, which is about 0.28999999. Passing it to SetLimit with the same maximum gives 28. The bar has lost a step although nobody asked for a different one.

This matters beyond scripts, because the layout writer stores the results of GetSmallStep and GetLargeStep as the -SmallStep and -LargeStep keys. Reading a layout back probably ends in SetLimit with those fractions. How many digits the archive keeps still has to be checked: I can guarantee the result for the float that StepFraction returns, but not for a value that has been shortened on its way through a text file.

Rounding to the nearest step would be the simplest remedy, but it changes the rule. A maximum of 5 at 0.35 gives a product of about 1.75, which is 1 today and would become 2. Truncation is the documented behaviour of SetLimit, and callers may depend on it, so fractions that really lie between two steps have to keep rounding down.

Adding a small epsilon before truncating is closer, but the right size depends on the maximum and on the fraction. An epsilon that suits a maximum of 10 may be too small for one of several million, and a generous one moves fractions that were genuinely below a step. Doing the multiplication in float has a similar weakness, since the result then depends on how that particular product happens to round.

StepFraction already offers an exact test. After truncating, I can ask which fraction the next step would read back as. If that is precisely the fraction that was given, then the fraction stands for the next step, and only the float's rounding put the product below it. In every other case the truncated result stands. This needs no tolerance, and the exact float comparison is intended, because both sides are the nearest float to a quotient whenever the fraction came from a bar.

With that check, a maximum of 10 at 0.7 first truncates to 6, and the next step, 7, reads back as the same float as 0.7, so the result is 7. A maximum of 100 at the float nearest 0.29 truncates to 28, finds that 29 reads back as that very float, and gives 29. A maximum of 10 at 0.69 also truncates to 6, but 7 reads back as 0.7 and not 0.69, so it stays at 6.

The check is only sound while each step has a fraction of its own. Floats between 0.5 and 1 are 2^-24 apart, so up to a maximum of 16777216 neighbouring steps are far enough apart to have different fractions. Above that, several steps can share one float, and the comparison would often push a correctly truncated step up by one without recovering anything. I therefore limit the correction to that range and leave larger maxima with plain truncation, as they are today.

The upper end needs care as well. A fraction of 1 gives the maximum itself, and at 16777216 the quotient for one step more would round back to 1 as a float. Requiring the truncated step to be below the maximum before looking at the next one keeps the result from ever exceeding the maximum. The same condition covers a maximum of 0: no next step is tried, the division is not reached, and the result is still raised to 1.

SetLimit caps the maximum at INT32_MAX but keeps it unsigned, whereas StepFraction takes signed values. I want a single signed limit that goes to setMax and to both step computations, so the fraction test uses exactly the maximum that the getters later read from the bar. Since the fraction is at most 1 by then, the product cannot exceed that limit, and the separate clamp of the step to INT32_MAX has nothing left to do.

StepFraction has to be defined ahead of the truncation so that both directions use the same division and the same conversion to float. Writing the quotient out a second time would work today, but the two could drift apart later, and the whole guarantee rests on them being identical. Its comment also needs rewriting, because it currently says that it inverts ScrollStep only where no truncation happened, which says nothing about the lost step.

A test should pin 0.7 with a maximum of 10 reading back as 0.7, and 0.69 with the same maximum reading back as 0.6. The most useful case loops over every step of a few maxima, such as 7, 10 and 100, sets the fraction of that step, reads the fraction back and sets it again, expecting the bar's integer step to stay the same for both the small and the large step. Cases at 16777216 with a fraction of 1, and at a maximum of 0, would cover the two ends.

@@ -6,6 +6,9 @@
  * operations first pass the element through As with the operation's name, so a wrong kind is
  * refused with that name. The orientation is read and written as the "Horizontal" attribute
  * through the element switch helpers, not on the bar directly.
+ *
+ * Both directions of the step translation rest on StepFraction: a fraction read from a bar and given
+ * back with the same maximum yields the same step again (for maxima up to kMaxDistinctFractions).
  */
 #include "gui/elements/GuiScrollBarOperations.h"
 
@@ -34,9 +37,41 @@
 constexpr float kDefaultSmallStep = 0.1f;
 constexpr float kDefaultLargeStep = 0.2f;
 
-// A step fraction of the maximum: at most 0 (or not a number) the default,
-// above 1 the whole; the step is at least 1.
-s32 ScrollStep(uint32_t maximum, float fraction, float fallback)
+// The largest maximum up to which neighbouring steps always have different float fractions: floats
+// just below 1 lie 2^-24 apart. Above it several steps can share one fraction, so a fraction no
+// longer tells which step was meant.
+constexpr s32 kMaxDistinctFractions = 1 << 24;
+
+// The step as a fraction of the maximum, as scripts and layouts read it.
+float StepFraction(s32 step, s32 maximum)
+{
+    // A maximum of 0 has no fractions.
+    if (maximum == 0)
+        return 0.0f;
+    // The fraction is that of the step the bar really has, not the one it was set with. For example,
+    // maximum 1000 with step 100 reads back 0.1, but maximum 5, whose small step was raised from 0 to
+    // 1, reads back 0.2.
+    return static_cast<float>(static_cast<double>(step) / maximum);
+}
+
+// The whole steps in a fraction (above 0, at most 1) of the maximum, rounded down.
+s32 WholeSteps(s32 maximum, float fraction)
+{
+    // The product is at most the maximum, so it fits.
+    const s32 steps =
+        static_cast<s32>(std::trunc(static_cast<double>(maximum) * static_cast<double>(fraction)));
+    // The float nearest to a step's fraction may lie just below it, and truncation then loses a whole
+    // step: 0.7 of 10 is 6.9999999 in double. When the next step reads back as exactly this fraction,
+    // that step is the one meant. The comparison is exact on purpose: any other fraction lies between
+    // two steps and is rounded down.
+    if (maximum <= kMaxDistinctFractions && steps < maximum && StepFraction(steps + 1, maximum) == fraction)
+        return steps + 1;
+    return steps;
+}
+
+// The step for a fraction of the maximum: at most 0 (or not a number) the
+// default, above 1 the whole; the step is at least 1.
+s32 ScrollStep(s32 maximum, float fraction, float fallback)
 {
     // The negated test also catches NaN, which fails every comparison; so NaN, 0 and negatives all
     // take the fallback.
@@ -44,23 +79,10 @@
         fraction = fallback;
     if (fraction > 1.0f)
         fraction = 1.0f;
-    // The value is computed in double and truncated. For example, maximum 1000 at 0.1 gives 100;
-    // maximum 5 at 0.1 gives 0.5, which truncates to 0 and is raised to 1 below. A maximum of 0
-    // also yields 1.
-    const double step = std::trunc(static_cast<double>(maximum) * static_cast<double>(fraction));
-    if (step < 1.0)
-        return 1;
-    return step > static_cast<double>(INT32_MAX) ? INT32_MAX : static_cast<s32>(step);
-}
-
-float StepFraction(s32 step, s32 maximum)
-{
-    // A maximum of 0 has no fractions.
-    if (maximum == 0)
-        return 0.0f;
-    // This inverts ScrollStep only where no truncation happened. For example, maximum 1000 with
-    // step 100 reads back 0.1, but maximum 5, whose small step was raised to 1, reads back 0.2.
-    return static_cast<float>(static_cast<double>(step) / maximum);
+    // For example, maximum 1000 at 0.1 gives 100; maximum 5 at 0.1 gives 0.5, which rounds down to 0
+    // and is raised to 1 here. A maximum of 0 also yields 1.
+    const s32 step = WholeSteps(maximum, fraction);
+    return step < 1 ? 1 : step;
 }
 
 // The id of the bar's up or down button; -1 when it has none.
@@ -120,12 +142,12 @@
                                        float largeFraction)
 {
     // The element keeps a signed maximum.
-    if (maximum > static_cast<uint32_t>(INT32_MAX))
-        maximum = static_cast<uint32_t>(INT32_MAX);
-    // The steps below are computed from this capped maximum, not from the caller's value.
-    bar.setMax(static_cast<s32>(maximum));
-    bar.setSmallStep(ScrollStep(maximum, smallFraction, kDefaultSmallStep));
-    bar.setLargeStep(ScrollStep(maximum, largeFraction, kDefaultLargeStep));
+    const s32 limit = maximum > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<s32>(maximum);
+    // The steps below are computed from this capped maximum, not from the caller's value: it is the
+    // one the step getters divide by.
+    bar.setMax(limit);
+    bar.setSmallStep(ScrollStep(limit, smallFraction, kDefaultSmallStep));
+    bar.setLargeStep(ScrollStep(limit, largeFraction, kDefaultLargeStep));
 }
 
 void CGuiScrollBarOperations::SetPosition(gui::IGUIScrollBar& bar, int32_t position)
@@ -148,6 +170,7 @@
 float CGuiScrollBarOperations::GetSmallStep(gui::IGUIElement* bar)
 {
     const gui::IGUIScrollBar* scrollBar = As<gui::IGUIScrollBar>(m_manager, bar, L"GetScrollBarSmallStep");
+    // SetLimit recognises this fraction, and that of the large step, as the step it came from.
     return StepFraction(scrollBar->getSmallStep(), scrollBar->getMax());
 }
 
